The smtp-sink test sends the same two usable addresses in every transaction. It therefore does not show whether server replies still reach the right recipients when the client refuses one envelope address itself. Please cover an unusable address between two good ones, both with a pipelined group and with a server that refuses RCPT for now. A mix-up there would report the wrong person as delivered.

The loop passes the literal envelope `a@example.org`, `b@example.org` to `Send` for each row of `cases`, so the number of RCPT commands, where any are sent, always equals the number of recipients. In that situation the second RCPT reply belongs to the second recipient, and an implementation that matches replies to recipients by plain position passes. The contract of `MailTransaction::Send` is wider: an empty address is refused for good without a command, while the others go on. Replies and recipients then no longer line up one to one, and a pipelined group is where a mistake is easiest, because the replies are read after the commands have gone out together.

I make the envelope part of each row, since the row already holds the expected states and the reply count that depend on it. A separate test would have to repeat starting the sink, the three transactions and the stop. The unusable address is the empty string in the middle. At the end of the list it would hide a shift, because nobody after it could receive the wrong reply. A non-ASCII local part would also be refused locally, but only if the server does not offer SMTPUTF8, and I do not want the expectation to depend on what the installed smtp-sink announces.

With the present envelope, the accepting sink gives "A2 A2" and 5 replies for the first message: MAIL, two RCPT, DATA and the end. With `a@example.org`, an empty address and `b@example.org`, the new row expects "A2 G0 A2" and still 5 replies. If the empty address were sent as a third RCPT, the count would be 6. With `-r RCPT` the same envelope must give "N4 G0 N4" and 3 replies, so the local refusal stays permanent while its neighbours are only deferred. Code 0 marks an outcome that no reply decided, hence the "G0".

The states alone do not say which address each outcome belongs to, and both good recipients get the same state. I therefore also collect the `Address` of each outcome and compare the list with the envelope. This applies to the existing rows too, and it follows from the promise of one outcome per envelope recipient, in order. The comparison is an EXPECT, because a fatal assertion inside the loop would return before the sink is stopped.

The three existing rows keep their envelope, states and counts. The MAIL row stays with two usable addresses, as its point is that both take over the one reply. Each new row also runs three times over one session, so the reply to RSET, which adds one from the second message on, is checked with the gap in place as well. The message header still names the two good addresses, which is fine because the envelope is a separate argument of `Send`.

@@ -161,19 +161,32 @@
 
 TEST(MailTransactionPeers, PipelinedThroughSmtpSink) {
     if (access("/usr/sbin/smtp-sink", X_OK) != 0) GTEST_SKIP() << "smtp-sink is not installed";
+    const std::vector<std::string> both = {"a@example.org", "b@example.org"};
+    // The empty address is refused without a command, so it has no reply of its own: the reply to
+    // the second RCPT belongs to the third recipient.
+    const std::vector<std::string> gap = {"a@example.org", "", "b@example.org"};
     // smtp-sink offers PIPELINING only while it refuses nothing.
     const struct {
         const char* name;
         std::vector<std::string> options;
+        std::vector<std::string> recipients;  // the envelope of each of the three messages
         bool pipelining;
         const char* states;  // of each of the three messages
         // With both RCPT refused the count is MAIL plus two, 3, as no DATA follows. With MAIL
         // refused it is 1, and both recipients take over that reply, hence "G5 G5".
         size_t replies;      // replies read in the first transaction; one more (RSET) after
     } cases[] = {
-        {"accepting, pipelined", {}, true, "A2 A2", 5},  // MAIL, 2 RCPT, DATA, the end
-        {"every RCPT refused for now (-r RCPT)", {"-r", "RCPT"}, false, "N4 N4", 3},
-        {"MAIL refused for good (-f MAIL)", {"-f", "MAIL"}, false, "G5 G5", 1},
+        {"accepting, pipelined", {}, both, true, "A2 A2", 5},  // MAIL, 2 RCPT, DATA, the end
+        {"every RCPT refused for now (-r RCPT)", {"-r", "RCPT"}, both, false, "N4 N4", 3},
+        {"MAIL refused for good (-f MAIL)", {"-f", "MAIL"}, both, false, "G5 G5", 1},
+        // The same reply counts as with two recipients, as the empty address is never sent.
+        {"accepting, pipelined, an empty address between", {}, gap, true, "A2 G0 A2", 5},
+        {"every RCPT refused for now, an empty address between",
+         {"-r", "RCPT"},
+         gap,
+         false,
+         "N4 G0 N4",
+         3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,9 +205,12 @@
                 TIdMessage message;
                 Fill(message, {"a@example.org", "b@example.org"}, "m" + std::to_string(i));
                 const TransactionOutcome outcome = MailTransaction(smtp).Send(
-                    message, "db@example.org", {"a@example.org", "b@example.org"},
-                    TransactionOptions{i > 0, true, {}});
+                    message, "db@example.org", c.recipients, TransactionOptions{i > 0, true, {}});
                 EXPECT_EQ(States(outcome), c.states);
+                // One outcome per envelope recipient, in the order of the envelope.
+                std::vector<std::string> addresses;
+                for (const RecipientOutcome& o : outcome.Recipients) addresses.push_back(o.Address);
+                EXPECT_EQ(addresses, c.recipients);
                 EXPECT_FALSE(outcome.Broken);
                 // For the accepting sink this is 5 for the first message and 6 for the other two.
                 EXPECT_EQ(outcome.Replies.size(), c.replies + (i > 0 ? 1 : 0));
